Several soil editor tests say that a refused or cancelled save leaves the soil files alone, but they do not check it. The cancelled Save As test looks at messages and flags, the bad number test at the error and the dialog result, and the read-only test at one texture. A stray write to the soils folder would pass all three.

These tests should compare the folder's files before and after, and a failure should name the files that differ. Please also cover dropping edits by choosing another soil, and a Save that follows a Save As.

The soil editor exists to write files, so a test about a refusal has to answer two questions: what the user is told, and what happened on disk. The present tests answer the first one well. The second is answered in part or not at all, although the test names and comments promise it.

SaveAsCancelledWritesNothing is the clearest case. After OnSaveAs it checks that the chooser was shown once, that wasSavedAs() is 0, that the current soil is still held, and that the reporter is empty. None of these looks at the soils folder, so the claim in the test's name is not tested.

The number field test has the same gap. It types "abc" into kAlbedo, calls OnSave, and checks the error and that the result is not Accepted. Its comment says the text must not be stored as 0, yet no line reads the file. An editor that wrote the file first and complained afterwards would pass.

The read-only test does look at the disk, but narrowly. The line under "The shipped file is untouched." reads one field, the texture, of one soil. A change to another value of that soil, or to a neighbouring file, would go unseen. The test also hands the chooser a path outside the folder, checks the error for it, and never checks that the path stayed free.

I could repeat the readText comparison for the file each test opens. That covers the opened file only, and a wrong write is just as likely to land under another name, because Save As and the soil list both move the editor between files. I prefer to record the whole folder once and ask later what differs.

So I add a small class, FolderSnapshot, local to this test source. Its constructor reads the regular files under a folder, subfolders included, into a map from relative name to text. Its changes() reads the folder again and returns one line per difference, starting with "changed", "removed" or "added". An empty string means that nothing differs. The map keeps the names sorted, so the result does not depend on the order in which the file system lists them.

I return a string and not a bool, because a failed EXPECT_EQ then prints the file names at once. A list of strings would do the same, but a braced list with several elements does not pass cleanly through the gtest macros. I compare texts and not modification times, since times can be too coarse to separate two quick writes. The cost is that rewriting a file with identical text is not noticed.

That cost shapes the cancelled case. If the editor held no edits, a wrong write of its own file could produce the same text and stay hidden. I therefore type "silty clay" into the texture field before the cancelled Save As. Suppose the editor wrote harrowfield_silt_loam.sol during the cancel. Under the present lines saveDialogs is 1, wasSavedAs() is 0 and the reporter is empty, so the test passes. Under the new lines changes() returns "changed harrowfield_silt_loam.sol\n" where the test expects "", and it fails with the file's name.

In the number field test the snapshot is taken just before OnSave and must still show no difference after the refusal. I then type 0.3 and save again. That save has to be accepted, and changes() has to return "changed harrowfield_silt_loam.sol\n". This second half shows that the refusal does not leave the editor stuck, and that the snapshot notices a real write in the same test. It relies on the sample's albedo not already being 0.3, which is probably so but has to be checked against the sample file.

In the read-only test I ask twice. After the refused Save the folder must be as it was. At the end the expected answer is "added quarry_copy.sol\n", which covers the shipped file and its neighbours in one comparison. The texture check stays. The refused path elsewhere.sol lies beside the data folder and not in the soils folder, so the snapshot cannot see it, and it gets its own fs::exists check.

Two situations deserve tests of their own. The first is a Save after a successful Save As. From then on the editor works on the copy, so Save has to write the copy and leave the first soil's file alone. The test saves albedo 0.3 as harrow_copy and expects "added harrow_copy.sol\n". It then takes a second snapshot, types 0.4, saves, and expects "changed harrow_copy.sol\n". One snapshot for both steps would report the copy as added each time and would not separate the two writes.

The second is dropping edits. For each name in kSampleSoils the test opens the soil, switches the units, types a texture, answers Yes to the discard question and chooses five_layers. The list must stand on five_layers, hasEdits() must be false, and the folder must be unchanged. The loop includes the soils with version numbers 7777 and 7778 in their names, whose layers have more columns. The snapshot is taken once before the loop, so a write caused by opening a soil is caught too.

A checking helper that never finds anything would make all of this worthless, so it gets a short test as well. That test changes five_layers.sol, removes one sample and adds a file in a new subfolder, and expects the three lines in their fixed order. It then writes the old text back and expects the "changed" line to be gone, which pins down that contents are what counts.

I limit the snapshot to the soils folder on purpose. The rest of the installation may hold files that the configuration or a project writes for reasons of their own, and a difference there would say nothing about the editor. I also leave out the failed rename case: whether a temporary file remains after such a fault is a question about the file-writing code and would have to be settled there first. No program code changes, and the only new includes are map and string.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "desktop/common/CMultiSubCombo.h"
 #include "desktop/common/ResourceIds.h"
@@ -41,6 +43,63 @@
     if (const auto unused = expected.find("\n0 0 1.000000 0\n"); unused != std::string::npos)
         expected.replace(unused, 16, "\n0 0 0.000000 0\n");
     return expected;
+}
+
+// The files under a folder, subfolders included, with the texts they have when the snapshot is
+// made. Only texts are compared: a file written again with the same text does not count as changed,
+// so a test that looks for a wrong write has to put an edit into the editor first.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) : folder_(folder), texts_(read(folder)) {}
+
+    // What differs in the folder now, a line for each file: "changed <name>" and "removed <name>"
+    // in the order of the names, then "added <name>". Empty when nothing differs.
+    std::string changes() const {
+        const Texts now = read(folder_);
+        std::string out;
+        for (const auto& [name, text] : texts_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                out += "removed " + name + "\n";
+            else if (found->second != text)
+                out += "changed " + name + "\n";
+        }
+        for (const auto& file : now)
+            if (texts_.count(file.first) == 0) out += "added " + file.first + "\n";
+        return out;
+    }
+
+private:
+    using Texts = std::map<std::string, std::string>;
+
+    static Texts read(const std::string& folder) {
+        Texts texts;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            texts[name] = testing_support::readText(entry.path().string());
+        }
+        return texts;
+    }
+
+    std::string folder_;
+    Texts texts_;
+};
+
+TEST_F(SoilEditorTest, TheSnapshotNamesTheFilesThatDiffer) {
+    const std::string text = testing_support::readText(soilPath("five_layers.sol"));
+    const FolderSnapshot files(soils);
+    EXPECT_EQ(files.changes(), "");
+
+    testing_support::writeText(soilPath("five_layers.sol"), text + "#\n");
+    fs::remove(soilPath("tamsin_silt_loam_7777.sol"));
+    fs::create_directories(soils + "/field");
+    testing_support::writeText(soilPath("field/new.sol"), text);
+    EXPECT_EQ(files.changes(), "changed five_layers.sol\nremoved tamsin_silt_loam_7777.sol\nadded field/new.sol\n");
+
+    // With its old text back the file no longer differs, although it was written twice.
+    testing_support::writeText(soilPath("five_layers.sol"), text);
+    EXPECT_EQ(files.changes(), "removed tamsin_silt_loam_7777.sol\nadded field/new.sol\n");
 }
 
 TEST_F(SoilEditorTest, EverySampleSoilOpensAndSavesBackUnchanged) {
@@ -261,18 +320,29 @@
     // Text that is not a number has to stop the save; it must not be stored as 0. The error names
     // the field under the window's title.
     type(kAlbedo, "abc");
+    const FolderSnapshot files(soils);
     d.OnSave();
     EXPECT_TRUE(reporter.hasError(d.windowTitle().toStdString(), "Albedo"));
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(files.changes(), "");
+
+    // The refusal is not final: with a number in the field the same Save goes through.
+    type(kAlbedo, "0.3");
+    d.OnSave();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(files.changes(), "changed harrowfield_silt_loam.sol\n");
+    EXPECT_FLOAT_EQ(soil(soilPath("harrowfield_silt_loam.sol")).getAlbedo(), 0.3f);
 }
 
 TEST_F(SoilEditorTest, ReadOnlySoilIsRefusedAndSaveAsWritesANewFile) {
     ASSERT_TRUE(trov::makeReadOnly(soilPath("old_quarry_clay_loam.sol")));
     CSoildlg& d = open("old_quarry_clay_loam.sol");
     type(kTexture, "stony clay loam");
+    const FolderSnapshot files(soils);
     d.OnSave();
     ASSERT_TRUE(reporter.hasError("Warning", "Current soil file is read-only from TROV distribution.\nUse Save-As"));
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(files.changes(), "");
 
     // Save As over the shipped file is refused by the chooser, outside the folder too; then a new name.
     reporter.clear();
@@ -305,6 +375,9 @@
     EXPECT_EQ(reread.getLayerCount(), 3);
     EXPECT_EQ(reread.getVersionMajor(), 95);
     EXPECT_FLOAT_EQ(reread.getLayerDepth(3), 1500.0f);
+    // The copy is the one difference in the folder, and the refused path outside it stayed free.
+    EXPECT_EQ(files.changes(), "added quarry_copy.sol\n");
+    EXPECT_FALSE(fs::exists(install + "/elsewhere.sol"));
     // The shipped file is untouched.
     EXPECT_EQ(soil(soilPath("old_quarry_clay_loam.sol")).getTexture(), "clay loam");
 }
@@ -338,9 +411,13 @@
 
 TEST_F(SoilEditorTest, SaveAsCancelledWritesNothing) {
     CSoildlg& d = open("harrowfield_silt_loam.sol");
+    // With an edit in the form, a wrong write of the soil's own file would change its text.
+    type(kTexture, "silty clay");
+    const FolderSnapshot files(soils);
     // No answer is queued in saveAnswers, so the chooser counts as cancelled. It is still shown
     // once, which is why saveDialogs is 1 although nothing is written or reported.
     d.OnSaveAs();
+    EXPECT_EQ(files.changes(), "");
     EXPECT_EQ(saveDialogs, 1);
     EXPECT_EQ(d.wasSavedAs(), 0);
     EXPECT_EQ(d.currentSoil(), held.get());
@@ -363,6 +440,46 @@
     // The soil in memory keeps what its file held.
     EXPECT_FLOAT_EQ(held->getAlbedo(), 0.21f);
     EXPECT_TRUE(d.hasEdits());
+}
+
+// After a Save As the editor works on the copy, so the next Save writes the copy and leaves the
+// soil it was opened on alone.
+TEST_F(SoilEditorTest, ASaveAfterSaveAsWritesTheCopyAlone) {
+    CSoildlg& d = open("harrowfield_silt_loam.sol");
+    type(kAlbedo, "0.3");
+    const FolderSnapshot shipped(soils);
+    saveAnswers = {soilPath("harrow_copy")};
+    d.OnSaveAs();
+    EXPECT_EQ(shipped.changes(), "added harrow_copy.sol\n");
+    EXPECT_FLOAT_EQ(soil(soilPath("harrow_copy.sol")).getAlbedo(), 0.3f);
+
+    // A second snapshot, because the first one would go on calling the copy added.
+    const FolderSnapshot withCopy(soils);
+    type(kAlbedo, "0.4");
+    d.OnSave();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(withCopy.changes(), "changed harrow_copy.sol\n");
+    EXPECT_FLOAT_EQ(soil(soilPath("harrow_copy.sol")).getAlbedo(), 0.4f);
+    EXPECT_TRUE(reporter.errors().empty());
+}
+
+// Opening a soil, switching its units and dropping an edit for another soil leave the folder as it
+// was, whatever layer layout the soil has.
+TEST_F(SoilEditorTest, DroppedEditsReachNoFile) {
+    const FolderSnapshot files(soils);
+    for (const char* name : kSampleSoils) {
+        SCOPED_TRACE(name);
+        CSoildlg& d = open(name);
+        d.check(kEnglishUnits)->click();
+        type(kTexture, "dropped");
+        EXPECT_TRUE(d.hasEdits());
+        reporter.answerYesNo(true);
+        choose("five_layers");
+        EXPECT_EQ(currentListName(), "five_layers");
+        EXPECT_FALSE(d.hasEdits());
+        EXPECT_EQ(files.changes(), "");
+    }
+    EXPECT_TRUE(reporter.errors().empty());
 }
 
 TEST_F(SoilEditorTest, ChoosingAnotherSoilAsksBeforeDroppingEdits) {
